The profile page's chooser and its three category boxes show one text while a different list entry is current. With several stored profiles the page opens on the last one, yet the arrow keys, the wheel and the opened list start from the first. The same happens after New Profile, and when a profile's categories are shown. A key press can therefore load or select something unrelated to what the user sees. Whenever the page itself puts text into one of these boxes, the matching entry should be current, or none if the text is not listed. The texts shown and saved must stay the same.

The page fills its editable combo boxes with setEditText. On an editable QComboBox that call changes the line edit's text and nothing else, so the box's current index stays wherever it was. The two are separate pieces of state, and the page sets only one of them.

The index matters because QComboBox works from it for everything except typing. Up, Down and the wheel step from the current index, and the opened list marks the current index. A box that shows one entry while another is current therefore misleads anyone who does not pick with the mouse.

In loadProfiles the mismatch follows from the loop. Adding the first item to an empty QComboBox makes that item current, and the later calls to setEditText only replace the text. Take stored titles "A", "B" and "C". Under the present lines the chooser ends with the text "C" and the current index 0. Up does nothing, and Down goes to index 1, which is "B", although "C" is the last entry in the list.

With only "A" and "B" the result is worse. The chooser shows "B" at index 0, so Up cannot reach "A", and Down selects "B", the profile that is already on show. If choosing an entry reloads its profile, as it probably does, that key press also overwrites unsaved text in the fields.

onNewClicked has the same fault. It sets the edit text to the new title and then appends the item, so the index stays on the profile that was current before. The next arrow key then moves to a neighbour of the old profile instead of a neighbour of the new one. Only an empty chooser escapes, because there the appended item becomes current by itself.

The category boxes get their text in two places, the constructor and setFieldText, and both use setEditText alone. Suppose a box lists "Arts", "Business" and "Health", its index is 1 from an earlier pick, and a profile with "Health" is shown. Today the text is "Health" and the index stays 1, so Up selects "Arts". With the index following the text it becomes 2, and Up selects "Business", the entry just above what the user sees.

The cure is one small helper, showInBox, which looks the text up with findText, makes the result current, and then sets the edit text. The default flags of findText compare exactly and with case, which suits titles, since ProfileStore compares those exactly too. The order of the two calls matters. An index of -1 empties the line edit, so the text has to be written last.

Text that is not in the list is legitimate here. A category may hold anything the user typed, and the profile page tests compare a major category with "Not a suggestion". For such text findText returns -1, the box has no current entry, and setEditText still shows the text as given. Down then begins at the first entry, whereas a leftover index of 0 makes it skip that entry today. An empty stored category stays empty unless the list itself has an empty entry, and even then the text shown is empty.

I could call setCurrentIndex alone wherever the text is known to be an item. That would work for the chooser but lose every unlisted category, so the page would need two ways of doing the same thing. Leaving it to QComboBox to find the matching entry when editing finishes is no answer either. The constructor passes all four boxes to takeTypedTextAsIs, whose purpose is to prevent exactly that, and it should keep doing so for typed text.

The loop in loadProfiles needs a slightly different shape. I keep the titles in a local list, add every item, and show the last title once the list is complete. With "A", "B" and "C" that gives the text "C" and index 2. When there are no titles the helper is not called, so the chooser's text is left as it is and the check for an empty text behaves as before. If the last title were itself empty, the text would be empty as it is today, and the page would still lock.

Two profiles with the same title deserve a thought. findText returns the first match, and ProfileEditor's pick also takes the lowest slot when two share a title. So the current entry after loading belongs to the profile that pick makes current, not to its namesake further down. In onNewClicked the question does not arise, because create refuses a title that another profile has. There I only have to append the item before showing it, or findText would not find it.

Setting the index in code does emit currentIndexChanged when the index moves, which setEditText never does. It does not emit activated, which QComboBox reserves for a choice made by the user. The chooser probably loads profiles on activated. That still has to be checked, because a slot on currentIndexChanged would load a profile in the middle of filling the list. In setFieldText the call sits where setEditText sits now, before the line that puts the cursor at position 0, so a long category still opens at its beginning.

The three category boxes are set up by the same pair of calls in the constructor. I move that pair into fillCategoryBox, so that none of them can get its starting text without the matching entry. The preset lists and starting texts come from the same ProfileCategories functions as now.

A test should store three profiles, load the page, and check that the chooser's text and the item at its current index are both the third title. Pressing Up should then show the second profile. A second case should create a profile and check the same agreement for the new title. For the categories, one stored value from the list should give its own index, and one that is not listed should give -1 with the text unchanged. Working copies need no new expectations, since the text in each box is the same as before.

@@ -5,7 +5,10 @@
  * shows or tells the user. workingCopy builds a Profile from the widgets plus the Google and
  * change-signal values the page carries, and the IndexNow buttons and Google panel call it back
  * whenever they need the page's current state. showProfile and clearTextFields write the other
- * way, and the lock methods grey out and disable the editing widgets while no profile is loaded.
+ * way. Text that the page puts into an editable combo box goes through showInBox, which also makes
+ * the entry with that text current, so the arrow keys, the wheel and the opened list start from
+ * what the box shows. The lock methods grey out and disable the editing widgets while no profile
+ * is loaded.
  */
 #include "ProfilePage.h"
 
@@ -42,6 +45,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// Shows a text in an editable combo box and makes the entry that reads exactly so the current one.
+// setEditText alone changes the text and leaves the current entry where it was, but the arrow
+// keys, the wheel and the opened list all go by the current entry. A text that is not listed
+// leaves the box without a current entry, so Down then begins at the first one.
+void showInBox(QComboBox* box, const QString& text)
+{
+    // findText compares exactly and with case unless told otherwise; it gives the first match, or
+    // -1 when there is none.
+    box->setCurrentIndex(box->findText(text));
+    // Only after the index, because an index of -1 empties the edit text.
+    box->setEditText(text);
+}
+
+// Gives a category box its preset list and the text it starts with. The text need not be one of
+// the presets; when it is, that preset is the current entry from the start.
+void fillCategoryBox(QComboBox* box, const QStringList& presets, const QString& initial)
+{
+    box->addItems(presets);
+    showInBox(box, initial);
 }
 
 } // namespace
@@ -79,14 +103,13 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setMaxLength(std::numeric_limits<int>::max());
 
-    // Each category box gets its preset list and then a starting text set as edit text, which need
-    // not be one of the listed items.
-    ui->txttype->addItems(ProfileCategories::siteTypes());
-    ui->txttype->setEditText(ProfileCategories::initialSiteType());
-    ui->txtffa->addItems(ProfileCategories::ffaCategories());
-    ui->txtffa->setEditText(ProfileCategories::initialFfaCategory());
-    ui->txtmajor->addItems(ProfileCategories::majorCategories());
-    ui->txtmajor->setEditText(ProfileCategories::initialMajorCategory());
+    // The category boxes are filled before they are told to take typed text as it stands; from
+    // then on no box looks for a matching entry by itself.
+    fillCategoryBox(ui->txttype, ProfileCategories::siteTypes(), ProfileCategories::initialSiteType());
+    fillCategoryBox(ui->txtffa, ProfileCategories::ffaCategories(),
+                    ProfileCategories::initialFfaCategory());
+    fillCategoryBox(ui->txtmajor, ProfileCategories::majorCategories(),
+                    ProfileCategories::initialMajorCategory());
     for (QComboBox* box : {ui->Combo4, ui->txtffa, ui->txttype, ui->txtmajor})
         ComboBoxes::takeTypedTextAsIs(box);
 
@@ -193,7 +216,7 @@
 {
     QWidget* widget = m_fields[size_t(field)].widget;
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(text);
+        showInBox(combo, text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
     if (auto* description = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -287,13 +310,17 @@
 
 void ProfilePage::loadProfiles()
 {
-    // Titles arrive in slot order and each becomes the edit text, so the highest occupied slot
-    // ends up shown; items are added to whatever the chooser already holds, which is why
-    // onDeleteClicked clears it first.
-    for (const ProfileStore::TitledSlot& titled : m_editor.titles()) {
+    // Titles arrive in slot order, so the last of them belongs to the highest occupied slot; items
+    // are added to whatever the chooser already holds, which is why onDeleteClicked clears it
+    // first.
+    const QList<ProfileStore::TitledSlot> titles = m_editor.titles();
+    for (const ProfileStore::TitledSlot& titled : titles)
         ui->Combo4->addItem(titled.title);
-        ui->Combo4->setEditText(titled.title);
-    }
+    // The first item added to an empty chooser becomes current by itself, so the title to show is
+    // made current once all of them are listed. Of two equal titles the first becomes current,
+    // which is also the one the editor picks.
+    if (!titles.isEmpty())
+        showInBox(ui->Combo4, titles.last().title);
     if (ui->Combo4->currentText().isEmpty()) {
         lockFields();
         return;
@@ -323,13 +350,14 @@
 {
     const QString title =
         m_dialogs.inputText(u"Please specify a title for your new profile below."_s, u"New Profile"_s);
-    // Only Done changes the page: the title is shown and added, and the cleared fields are
+    // Only Done changes the page: the title is added and shown, and the cleared fields are
     // unlocked for the new profile. StoreUnwritable is reported, and every other result returns
     // without a message.
     switch (m_editor.create(title)) {
     case ProfileEditor::Result::Done:
-        ui->Combo4->setEditText(title);
+        // Added first, so that there is an item with the new title to make current.
         ui->Combo4->addItem(title);
+        showInBox(ui->Combo4, title);
         clearTextFields();
         unlockFields();
         return;
